The thread tests only compare indentation and line totals when several threads write to the trace. A worker whose begin and end lines are paired wrongly would still pass, and the side-by-side worker throws away what AdvControl answers. That worker also runs on the test's own stack, so a failed check in the loop leaves it running on dead variables. I want concurrent traces checked as whole calls per thread, the worker's answers checked, and the worker always stopped. Also cover several workers calling at once inside Message, and synchronisation events delivered by turns on two threads.

The trace is the main evidence these tests have that calls from several threads stay apart. In the side-by-side test, the present code sorts lines by thread, checks the indentation of each one and compares two totals. The main thread must have 2 times 201 GetPluginInfoW lines, and the worker must have four lines per round. Neither total says whether a begin line is followed by its own end line.

A small example shows the gap. Suppose one worker round is traced as the begin of GetMsg, the begin of AdvControl, the end of GetMsg and the end of AdvControl, all at indentation 2. The present loop counts four lines, accepts 2 as one of its permitted values and passes. Read as calls, that trace says AdvControl was nested in GetMsg and that the outer call ended first, which is exactly the kind of mix-up a threading test should catch.

The second gap is in the worker itself. SideBySide::Run calls AdvControl with Pos set to -1 and ignores both the result and the record. If the service returned 0 in every round while the main thread was busy, the counter would still rise and the trace would still have its four lines per round. The test would prove that the calls do not crash, but not that they are answered.

The third problem is lifetime. The stop flag, the counter and the args record are locals of the test, and the loop over GetPluginInfo contains an ASSERT_EQ on the menu count. If that check fails with, say, a count of 1, gtest returns from the test body before InterlockedExchange is reached. The worker then goes on reading and writing a stack frame that no longer exists, while the fixture starts unloading the plugin. One clear failure turns into a probable crash.

For the trace I want a helper that rebuilds calls from lines. PairCalls takes the parsed lines and a thread id, keeps a stack of open calls, and records the name, depth, begin indentation and end indentation of each call. An end line has to name the innermost open call. With the example above, the third line names GetMsg while psi2.AdvControl is on top of the stack, so the helper fails and quotes that line. A call that never ends is a failure too.

I considered simply requiring that begin and end lines alternate. That would do for the worker, whose calls are not nested, but not for the main thread, where GetMsg runs inside GetPluginInfoW. A stack handles both, and it also gives a depth, so the main thread's indentation can be compared with twice the depth of each call. The existing checks on single lines stay, because they state the expected margins directly.

The call name is the leading run of letters, digits and dots, after the "-end- " prefix where there is one. This avoids depending on what follows the name, since arguments and results probably differ between the begin and end lines. The prefix is already spelled that way for GetPluginInfoW and ProcessSynchroEventW. I assume the psi2 services share it, because four lines per round means a begin and an end for each of the two services.

For the worker, an object that owns its thread is the natural fit. ServiceCaller keeps the flag and counters as members, and its destructor calls Finish, which sets the flag, waits and closes the handle. With the failing count of 1, the test still returns at the ASSERT_EQ, but the destructor joins the worker first. Replacing the ASSERT with an EXPECT would cover only that one line, and the next early return would bring the problem back.

ServiceCaller counts a round as answered only when AdvControl returns 1, Current is 1 and Type is WTYPE_EDITOR. The side-by-side test therefore sets the macro area to the editor before the worker starts. I compare Rounds with Answered after Finish, when the worker no longer writes them. A worker that made 80 rounds and got 0 back from one AdvControl passes under the present code, while the new comparison is 80 against 79 and fails.

The new case with three workers starts them from the Message handler, so the main thread stays inside OpenW and psi2.Message for their whole life. That makes the expected indentation exact: two levels of two spaces, so 4 on every begin and end line. In the side-by-side case, by contrast, 0, 2 and 4 are all legitimate. Each worker must also give whole rounds of its own, GetMsg and then AdvControl, with nothing nested.

There is one trap in that case. The simulated host creates its models on first use, through a map that SimHost::Model accesses without a lock. Three workers whose first service call needed the same model could race in the test support code rather than in the program under test. I therefore run one caller to completion first, so that any model the rounds need already exists. The trace is cleared after that, which also removes its lines in case Windows reuses its thread id.

Thread ids matter elsewhere too. The three workers are all started before any of them is finished, so their ids are distinct and selecting lines by id is safe. In the synchronisation case with two turns on helper threads, each helper has ended before the next begins, so the same id may come back. There I check the thread line by line, by position, and pair calls only for the main thread.

The synchronisation tests gain two things. Where the eight queued events are delivered, the trace is cleared first and must then hold eight ProcessSynchroEventW calls on the main thread, each at depth 0 and at the margin. The case by turns delivers 0x70 to 0x73, with the even positions on the main thread and the odd ones on another. It requires the plugin to see the same parameters and threads in that order, with two trace lines for each event.

What these tests should pin down is the contract stated at the top: nesting counts on the main thread only, and other threads borrow its indentation without shifting it. After the three workers finish, I clear the trace once more and call GetPluginInfo, whose calls must again sit at twice their own depth. If a worker had moved the level, that check would show it. No production code has to change, and I expect all of these checks to hold for the program as it is.

@@ -3,12 +3,14 @@
 // two run side by side; synchronisation events asked for from a worker come
 // back on the main thread as Far 3 delivers them. The trace counts nesting
 // on the main thread only: another thread's lines take the main thread's
-// indentation of the moment and never shift it.
+// indentation of the moment and never shift it. Read thread by thread, the
+// lines are whole calls, each begin with its end.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <cstring>
+#include <cwctype>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,47 @@
 }
 
 bool StartsWith(const std::wstring& s, const wchar_t* prefix) { return s.compare(0, wcslen(prefix), prefix) == 0; }
+
+// The name of the call that starts at `from`: "OpenW", "psi2.AdvControl".
+std::wstring CallName(const std::wstring& text, size_t from) {
+  size_t to = from;
+  while (to < text.size() && (iswalnum(text[to]) || text[to] == L'.')) ++to;
+  return text.substr(from, to - from);
+}
+
+// One call of a thread, from its begin line and its end line.
+struct TraceCall {
+  std::wstring name;
+  size_t depth = 0;  // calls of the same thread it is nested in
+  size_t indent = 0, endIndent = 0;
+};
+
+// Puts the calls of one thread together, in the order they began. Fails on
+// an end line that does not close the innermost open call, and on a call
+// left open.
+::testing::AssertionResult PairCalls(const std::vector<TraceLine>& lines, DWORD thread,
+                                     std::vector<TraceCall>* calls) {
+  const std::wstring end = L"-end- ";
+  std::vector<size_t> open;
+  for (const TraceLine& l : lines) {
+    if (l.thread != thread) continue;
+    if (!StartsWith(l.text, end.c_str())) {
+      TraceCall call;
+      call.name = CallName(l.text, 0);
+      call.depth = open.size();
+      call.indent = l.indent;
+      open.push_back(calls->size());
+      calls->push_back(call);
+      continue;
+    }
+    if (open.empty() || (*calls)[open.back()].name != CallName(l.text, end.size()))
+      return ::testing::AssertionFailure() << "closes no open call: " << l.text;
+    (*calls)[open.back()].endIndent = l.indent;
+    open.pop_back();
+  }
+  if (open.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "never ends: " << (*calls)[open.back()].name;
+}
 
 // Runs `body` on a thread of its own and waits for it.
 template <typename Fn>
@@ -153,43 +196,76 @@
 }
 
 // A plugin thread that keeps calling services until told to stop (and has
-// made at least 50 rounds).
-struct SideBySide {
-  const far2::PluginStartupInfo* psi;
-  volatile LONG* stop;
-  int* calls;
+// made at least 50 rounds). Going out of scope stops it and waits for it, so
+// a failed check cannot leave it running.
+class ServiceCaller {
+ public:
+  explicit ServiceCaller(const far2::PluginStartupInfo* psi) : psi_(psi) {}
+  ServiceCaller(const ServiceCaller&) = delete;
+  ~ServiceCaller() { Finish(); }
+  bool Begin() {
+    thread_ = CreateThread(nullptr, 0, &ServiceCaller::Run, this, 0, &id_);
+    return thread_ != nullptr;
+  }
+  void Finish() {
+    if (!thread_) return;
+    InterlockedExchange(&stop_, 1);
+    WaitForSingleObject(thread_, INFINITE);
+    CloseHandle(thread_);
+    thread_ = nullptr;
+  }
+  DWORD Id() const { return id_; }
+  int Rounds() const { return rounds_; }
+  // Rounds in which AdvControl gave the current window as an editor.
+  int Answered() const { return answered_; }
+
+ private:
   static DWORD WINAPI Run(void* p) {
-    SideBySide* a = static_cast<SideBySide*>(p);
-    while (!*a->stop || *a->calls < 50) {
-      a->psi->GetMsg(a->psi->ModuleNumber, 1);
+    ServiceCaller* c = static_cast<ServiceCaller*>(p);
+    while (!c->stop_ || c->rounds_ < 50) {
+      c->psi_->GetMsg(c->psi_->ModuleNumber, 1);
       far2::WindowInfo w;
       memset(&w, 0, sizeof(w));
       w.Pos = -1;
-      a->psi->AdvControl(a->psi->ModuleNumber, far2::ACTL_GETSHORTWINDOWINFO, &w);
-      ++*a->calls;
+      intptr_t result = c->psi_->AdvControl(c->psi_->ModuleNumber, far2::ACTL_GETSHORTWINDOWINFO, &w);
+      if (result == 1 && w.Current == 1 && w.Type == far2::WTYPE_EDITOR) ++c->answered_;
+      ++c->rounds_;
     }
     return 0;
   }
+
+  const far2::PluginStartupInfo* psi_;
+  HANDLE thread_ = nullptr;
+  DWORD id_ = 0;
+  volatile LONG stop_ = 0;
+  int rounds_ = 0, answered_ = 0;
 };
+
+// The worker's lines are its rounds and nothing else: GetMsg, then
+// AdvControl, neither nested in the other.
+void ExpectRounds(const std::vector<TraceLine>& lines, const ServiceCaller& worker, std::vector<TraceCall>* calls) {
+  ASSERT_TRUE(PairCalls(lines, worker.Id(), calls));
+  ASSERT_EQ(2u * (size_t)worker.Rounds(), calls->size());
+  for (size_t k = 0; k < calls->size(); ++k) {
+    EXPECT_EQ(k % 2 ? L"psi2.AdvControl" : L"psi2.GetMsg", (*calls)[k].name);
+    EXPECT_EQ(0u, (*calls)[k].depth);
+  }
+}
 
 TEST_F(Threads, AWorkerAndTheMainThreadCallSideBySide) {
   const far2::PluginStartupInfo* psi = StartUi();
   ASSERT_NE(nullptr, psi);
   const DWORD mainThread = GetCurrentThreadId();
-  volatile LONG stop = 0;
-  int workerCalls = 0;
-  SideBySide args{psi, &stop, &workerCalls};
-  host.ClearTrace();
-  DWORD workerId = 0;
-  HANDLE worker = CreateThread(nullptr, 0, &SideBySide::Run, &args, 0, &workerId);
-  ASSERT_NE(nullptr, worker);
+  host.SetMacroArea(far3::MACROAREA_EDITOR);
+  ServiceCaller worker(psi);
+  host.ClearTrace();
+  ASSERT_TRUE(worker.Begin());
   for (int i = 0; i < 200; ++i) {
     simhost::PluginInfoCopy again = plugin->GetPluginInfo();
     ASSERT_EQ(2u, again.PluginMenu.Count);
   }
-  InterlockedExchange(&stop, 1);
-  WaitForSingleObject(worker, INFINITE);
-  CloseHandle(worker);
+  worker.Finish();
+  EXPECT_EQ(worker.Rounds(), worker.Answered());
   plugin->GetPluginInfo();
 
   std::vector<TraceLine> lines = Lines(host);
@@ -204,7 +280,7 @@
       } else {
         EXPECT_EQ(2u, l.indent) << std::string(l.text.begin(), l.text.end());
       }
-    } else if (l.thread == workerId) {
+    } else if (l.thread == worker.Id()) {
       ++fromWorker;
       // The main thread's level of the moment: 0, 1 inside GetPluginInfoW,
       // 2 inside its GetMsg.
@@ -212,7 +288,63 @@
     }
   }
   EXPECT_EQ(2u * 201, mainBegins);
-  EXPECT_EQ(4u * (size_t)workerCalls, fromWorker);
+  EXPECT_EQ(4u * (size_t)worker.Rounds(), fromWorker);
+
+  // Taken thread by thread, the mixed lines are whole calls again.
+  std::vector<TraceCall> mainCalls, workerCalls;
+  ASSERT_TRUE(PairCalls(lines, mainThread, &mainCalls));
+  for (const TraceCall& c : mainCalls) {
+    EXPECT_EQ(2 * c.depth, c.indent) << c.name;
+    EXPECT_EQ(c.indent, c.endIndent) << c.name;
+  }
+  ExpectRounds(lines, worker, &workerCalls);
+}
+
+TEST_F(Threads, SeveralWorkersCallAtOnceInsideATranslatedCall) {
+  const far2::PluginStartupInfo* psi = StartUi();
+  ASSERT_NE(nullptr, psi);
+  ASSERT_EQ(2u, info.PluginMenu.Count);
+  host.SetMacroArea(far3::MACROAREA_EDITOR);
+  // The simulated host makes its models on first use and without a lock, so
+  // one caller goes ahead alone.
+  ServiceCaller first(psi);
+  ASSERT_TRUE(first.Begin());
+  first.Finish();
+
+  ServiceCaller a(psi), b(psi), c(psi);
+  ServiceCaller* const workers[] = {&a, &b, &c};
+  int begun = 0;
+  bool once = false;
+  host.SetHandler("Message", [&](const simhost::HostCall&) -> long long {
+    if (once) return 0;
+    once = true;
+    for (ServiceCaller* w : workers)
+      if (w->Begin()) ++begun;
+    for (ServiceCaller* w : workers) w->Finish();
+    return 0;
+  });
+  host.ClearTrace();
+  plugin->Open(far3::OPEN_PLUGINSMENU, &info.PluginMenu.Guids[1]);
+  ASSERT_EQ(3, begun);
+  const std::vector<TraceLine> lines = Lines(host);
+  for (const ServiceCaller* w : workers) {
+    EXPECT_EQ(w->Rounds(), w->Answered());
+    std::vector<TraceCall> calls;
+    ExpectRounds(lines, *w, &calls);
+    // The main thread stays inside OpenW and psi2.Message all the while.
+    for (const TraceCall& call : calls) {
+      EXPECT_EQ(4u, call.indent);
+      EXPECT_EQ(4u, call.endIndent);
+    }
+  }
+
+  // None of them moved the main thread's level.
+  host.ClearTrace();
+  plugin->GetPluginInfo();
+  std::vector<TraceCall> after;
+  ASSERT_TRUE(PairCalls(Lines(host), GetCurrentThreadId(), &after));
+  ASSERT_FALSE(after.empty());
+  for (const TraceCall& call : after) EXPECT_EQ(2 * call.depth, call.indent) << call.name;
 }
 
 class Synchro : public LoaderTest {
@@ -256,8 +388,17 @@
 
   // Far 3 delivers them from its main loop to the plugin that asked; the
   // plugin gets each parameter, once.
+  host.ClearTrace();
   EXPECT_EQ(8u, host.Model<simhost::HostConsole>().DeliverSynchroEvents());
   EXPECT_EQ(0u, host.Model<simhost::HostConsole>().DeliverSynchroEvents());
+  std::vector<TraceCall> delivered;
+  ASSERT_TRUE(PairCalls(Lines(host), GetCurrentThreadId(), &delivered));
+  EXPECT_EQ(8u, delivered.size()) << JoinLines(host.TraceLines());
+  for (const TraceCall& call : delivered) {
+    EXPECT_EQ(L"ProcessSynchroEventW", call.name);
+    EXPECT_EQ(0u, call.depth);
+    EXPECT_EQ(0u, call.indent);
+  }
   ASSERT_EQ(8, From<int(WINAPI*)()>("SynchroDelivered")());
   auto delivery = From<BOOL(WINAPI*)(int, void**, DWORD*)>("SynchroDelivery");
   for (int k = 0; k < 8; ++k) {
@@ -289,5 +430,35 @@
   }
 }
 
+TEST_F(Synchro, EventsDeliveredByTurnsOnTwoThreadsKeepTheirOrder) {
+  host.ClearTrace();
+  DWORD threads[4] = {};
+  for (int k = 0; k < 4; ++k) {
+    auto deliver = [&] { EXPECT_EQ(0, Deliver(reinterpret_cast<void*>((INT_PTR)0x70 + k))); };
+    threads[k] = GetCurrentThreadId();
+    if (k % 2)
+      threads[k] = RunOnThread(deliver);
+    else
+      deliver();
+  }
+  ASSERT_EQ(4, From<int(WINAPI*)()>("SynchroDelivered")());
+  auto delivery = From<BOOL(WINAPI*)(int, void**, DWORD*)>("SynchroDelivery");
+  std::vector<TraceLine> lines = Lines(host);
+  ASSERT_EQ(8u, lines.size()) << JoinLines(host.TraceLines());
+  for (int k = 0; k < 4; ++k) {
+    void* param = nullptr;
+    DWORD thread = 0;
+    EXPECT_TRUE(delivery(k, &param, &thread));
+    EXPECT_EQ(reinterpret_cast<void*>((INT_PTR)0x70 + k), param);
+    EXPECT_EQ(threads[k], thread);
+    // Begin and end of the event, on the thread that delivered it.
+    EXPECT_EQ(threads[k], lines[2 * k].thread);
+    EXPECT_EQ(threads[k], lines[2 * k + 1].thread);
+  }
+  std::vector<TraceCall> mainCalls;
+  ASSERT_TRUE(PairCalls(lines, GetCurrentThreadId(), &mainCalls));
+  EXPECT_EQ(2u, mainCalls.size());
+}
+
 }  // namespace
 }  // namespace e2e
